The test that a picker runs no command but help and close also checks which commands run in a normal list, but it passes even when a key or button triggers another command's action. It should fail unless each command key and button runs exactly its own command, so miswired shortcuts are caught.

The test sends all six command keys, clicks every button except help and close, and lets `list.ran` collect everything. It then sorts both `list.ran` and `expected`, which is `all + all` for a normal list, and compares them. Sorting discards the order, and the shared list discards which key or button produced each entry. What remains is only a count: every command name must appear twice.

Suppose F5 ran print and F11 ran export. The keys would give insert, update, delete, print, import, export, and after sorting this equals the expected list, so the present check passes. If F2 did nothing and the insert button ran its command twice, the total would match as well. With the new check, `list.ran` is cleared before each key, so F5 yields `print` against an expected `export` and fails at once. In the second case F2 yields an empty list against `insert` and also fails.

Dropping the sort would not be enough. The order of the buttons from `findChildren` is not something I want the test to depend on, and an ordered list still would not show which key ran what. I therefore give each `Command` its button's caption and compare a map from caption to the commands that its click ran. The captions are the frame's own, such as 刪除 F4, plus 匯入 F6, which the test's list adds itself. I keep walking every button rather than looking up only the six captions, so an unexpected further button still makes the maps differ. Results are appended per caption, so two buttons with the same caption cannot hide each other.

In picker mode every expected entry is an empty list, so the test still requires that no command runs, and now says which key broke that. The `mrNone` check after the clicks stays, as does the exclusion of help and close. The list itself needs no change: a correctly wired one satisfies the stricter comparison, because each key and each click runs its handler before the next statement, which the existing check already relies on.

@@ -192,26 +192,33 @@
     database.commit();
     struct Command {
         Qt::Key key;
+        QString caption;
         QString ran;
     };
-    const std::vector<Command> commands = {{Qt::Key_F2, "insert"}, {Qt::Key_F3, "update"}, {Qt::Key_F4, "delete"},
-                                           {Qt::Key_F5, "export"}, {Qt::Key_F6, "import"}, {Qt::Key_F11, "print"}};
-    QStringList all;
-    for (const Command& c : commands) all << c.ran;
+    const std::vector<Command> commands = {
+        {Qt::Key_F2, "加入 F2", "insert"}, {Qt::Key_F3, "更改 F3", "update"}, {Qt::Key_F4, "刪除 F4", "delete"},
+        {Qt::Key_F5, "匯出 F5", "export"}, {Qt::Key_F6, "匯入 F6", "import"}, {Qt::Key_F11, "列印 F11", "print"}};
     for (const bool picker : {false, true}) {
         SCOPED_TRACE(picker ? "picker" : "list");
         CommandList list;
         if (picker) list.actionPanel->hide();
         list.cells().setRow(1);
-        for (const Command& c : commands) QTest::keyClick(list.grid, c.key);
+        // Each key and button on its own, so that one running another's command is noticed.
+        std::map<QString, QStringList> expected, clicked;
+        for (const Command& c : commands) {
+            expected[c.caption] = picker ? QStringList() : QStringList{c.ran};
+            list.ran.clear();
+            QTest::keyClick(list.grid, c.key);
+            EXPECT_EQ(list.ran, expected[c.caption]) << c.caption.toStdString();
+        }
         // The buttons too, as a click would reach them.
         for (QPushButton* button : list.actionPanel->findChildren<QPushButton*>())
-            if (button->text() != QStringLiteral("說明 F1") && button->text() != QStringLiteral("關閉 Esc"))
+            if (button->text() != QStringLiteral("說明 F1") && button->text() != QStringLiteral("關閉 Esc")) {
+                list.ran.clear();
                 button->click();
-        QStringList expected = picker ? QStringList() : all + all;
-        expected.sort();
-        list.ran.sort();
-        EXPECT_EQ(list.ran, expected);
+                clicked[button->text()] += list.ran;
+            }
+        EXPECT_EQ(clicked, expected);
         EXPECT_EQ(list.modalResult(), mrNone);
         if (!picker) continue;
         const QString page = QString::fromStdString(database.baseFolder) + "/help/member.htm";
